Reading a layer channel loads all of its stored bytes into memory before decoding starts, so an uncompressed channel briefly takes twice the size of its plane, and a badly compressing one nearly that. Planes may be large, so this matters. `readChannel` should decode from the file while holding only a small part of the stored bytes at a time; an RLE length table or a very long packed row may take more. Decoded samples, messages and `decompress` on bytes already in memory stay as they are. A read error may now leave `samples` partly filled, and bytes after the decoded data need not be read.

`readChannel` works in two steps today. It calls `psd.readAt` for `std::min(length, bound)` bytes into a local `QByteArray data`, and then hands `data` to `decompress`, which resizes `samples` to `stride * height` and decodes into it. Both buffers are alive until `decompress` returns, so peak memory is the plane plus everything stored for the channel.

The raw case shows the cost most clearly. For `Compression::Raw`, `bound` equals `size`, so `data` ends up as large as the plane, and the decoder's only work is one `memcpy` from one to the other. For the compressed kinds `bound` is `size + size / 64 + 8 * height + 4096`, so a channel that compresses badly comes close to the same doubling.

Take a raw 8-bit channel of 30000 by 30000. Its plane is 900,000,000 bytes. At present `readAt` fills `data` with 900,000,000 bytes, `samples` is resized to another 900,000,000, and about 1.8 GB is held during the copy. With pieces of `1 << 20` bytes, the plane is still 900,000,000 bytes, but it is filled by 859 reads, and only a piece or two of stored bytes exists beside it.

The obvious small fix is to read raw channels straight into `samples`. That helps one of the four compression kinds and leaves RLE and ZIP as they are, and it gives raw data a second path with its own rules. I prefer one decoder for all kinds that does not care where its bytes come from.

So I introduce `ByteSource`, which hands out the stored bytes front to back. It is built either from a `QByteArray`, which it shares and never reads beyond, or from a `PsdFile` with an offset and a length. `remaining()` counts everything not yet taken, `available()` only what is in memory, and `fill(wanted)` makes sure that at least `wanted` consecutive bytes are in memory. The present switch becomes `decode`, which takes a `ByteSource`, and `decompress` and `readChannel` each build the source that suits them.

Keeping `decompress` intact for its callers is a firm requirement. The merged image is decoded with it from bytes that the caller has already put together, such as `rowCounts + data`, and the tests call it directly on small arrays. For such a source `remaining()` equals `available()`. Every decoder compares its need with `remaining()` or asks for a byte only while some remain, so `fill` returns at once and the null `m_psd` is never touched.

RLE is the kind where a piece boundary needs care. The row lengths come first and are needed throughout, so I copy the table out of the source before the first row. It takes two or four bytes a row, which is small beside the samples in ordinary layers. The check that the table is complete moves into `unpackRows` with the same message, and it still runs before any row is unpacked.

Each packed row is then requested as a whole with `fill(count, error)`. This keeps the inner loop over `in` and `inEnd` exactly as it is, because a row is always contiguous in memory. If 10 bytes are left in the piece and the next row has 300, `fill` reads on in the file, moves the 10 bytes to the front and appends the new ones. Letting the inner loop run across pieces would avoid that small move, but it would complicate all of its bounds checks for little gain.

A row length comes from the file, so the comparison with what is left must stay ahead of the read. Today it is `count > dataSize - at`, and the new `count > source.remaining()` tests the same quantity, since `remaining()` falls by `count` after each row. A corrupt length therefore gives the same message with the same row number. A single row may still claim all remaining bytes, in which case memory use goes back to what it is now, but `bound` limits that.

As a small example, take width 4, height 2, depth 8 and version 1 with the stored bytes 00 02 00 02 FD 41 FD 42. Today `countBytes` is 4, `dataSize` is 4, and the rows start at `at` 0 and 2, giving 41 41 41 41 and 42 42 42 42. With a source, `remaining()` starts at 8, is 4 after the table and 2 after the first row, and the rows come out the same. If the second length were 3, the present test compares 3 with 4 - 2, the new one compares 3 with 2, and both refuse row 1.

For ZIP, `inflate` already runs in a loop that offers input and output in chunks, so it adapts naturally. zlib does not keep pointers into the input between calls, which means `next_in` can be set afresh from `source.bytes()` on each pass. Before each pass I call `fill(1, error)` while anything remains, so `inflate` never sees empty input unless the channel really is used up. The `1 << 30` limit stays, because a source in memory can be larger than `uInt` allows.

The exit conditions have to mean what they meant before. `inputLeft == 0` becomes `source.remaining() == 0`, not `available() == 0`, since an empty piece is not the end of the data. A failing read inside the loop is a new way out of the function, so it has to call `inflateEnd` before it returns false with the message from `readAt`.

Two effects are visible to a caller. A read failure used to happen before `samples` was touched, whereas now the plane is already sized and may be partly filled, as it already is after a decoding failure. Also, bytes behind the end of a ZIP stream or the last packed row may never be read, so a fault in them goes unnoticed; their range is probably checked against the file's size when the document is opened.

Tests should compare `readChannel` with `decompress` on the same stored bytes, for raw, RLE, ZIP and ZIP with prediction, using samples that compress badly so that the stored data exceeds 1,048,576 bytes. The RLE case needs a row that straddles a piece boundary, and one raw case should have exactly a multiple of the piece size. A ZIP stream cut off after the first piece should still report how many bytes are missing, and the existing checks on `decompress` must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes one channel of a PSD layer into its plane of uncompressed samples. readChannel checks
  * the plane size, refuses compressed lengths that are too short (canHold) or too long (a margin
- * over the plane size), reads the bytes that follow the channel's first two bytes, and passes them
- * to decompress. decompress sizes the output to rowBytes times height, then copies raw data,
+ * over the plane size), and decodes the bytes that follow the channel's first two bytes while
+ * reading them from the file in pieces. decompress does the same for bytes already in memory. Both
+ * go through decode, which sizes the output to rowBytes times height, then copies raw data,
  * unpacks PackBits rows through a big-endian table of row lengths, or inflates with zlib to
  * exactly that size, undoing prediction afterwards when asked. Each failure returns false and,
  * when error is non-null, stores a translated message.
@@ -41,18 +42,82 @@
 
 namespace {
 
-// PackBits rows, each of exactly `rowSize` bytes.
-bool unpackRows(const uchar *counts, int countSize, const uchar *data, qint64 dataSize, int height, qint64 rowSize,
-                uchar *out, QString *error)
-{
-    // Offset in `data` of the current row's packed bytes; rows follow one another in the order of
-    // the length table.
-    qint64 at = 0;
+// Bytes read from the file at once; a larger request to ByteSource::fill is read whole.
+constexpr qint64 PieceBytes = 1 << 20;
+
+// The stored bytes of a channel, handed out front to back: either a QByteArray already in memory,
+// or a range of the file of which only the current piece is held.
+class ByteSource
+{
+public:
+    explicit ByteSource(const QByteArray &data)
+        : m_piece(data)
+    {
+    }
+    ByteSource(PsdFile &psd, qint64 offset, qint64 length)
+        : m_psd(&psd)
+        , m_offset(offset)
+        , m_unread(length)
+    {
+    }
+
+    // The bytes not taken yet, whether in memory or still in the file.
+    qint64 remaining() const { return available() + m_unread; }
+    // How many of them are in memory, starting at bytes().
+    qint64 available() const { return m_piece.size() - m_at; }
+    const uchar *bytes() const { return reinterpret_cast<const uchar *>(m_piece.constData()) + m_at; }
+    void take(qint64 count) { m_at += count; }
+
+    // Makes at least `wanted` bytes available, reading on in the file when memory holds fewer.
+    // `wanted` must not exceed remaining(); pointers from bytes() are invalid afterwards.
+    bool fill(qint64 wanted, QString *error)
+    {
+        const qint64 missing = wanted - available();
+        if (missing <= 0)
+            return true;
+        const qint64 length = std::min(std::max(missing, PieceBytes), m_unread);
+        QByteArray next;
+        if (!m_psd->readAt(m_offset, length, &next, error))
+            return false;
+        m_offset += length;
+        m_unread -= length;
+        // Bytes not taken yet move to the front, so that they and the new ones are contiguous.
+        m_piece.remove(0, qsizetype(m_at));
+        m_piece.append(next);
+        m_at = 0;
+        return true;
+    }
+
+private:
+    PsdFile *m_psd = nullptr; // null when all the bytes are in m_piece from the start
+    qint64 m_offset = 0;      // where the next piece starts in the file
+    qint64 m_unread = 0;      // bytes of the range from m_offset on
+    QByteArray m_piece;
+    qint64 m_at = 0;          // bytes of m_piece already taken
+};
+
+// PackBits rows, each of exactly `rowSize` bytes, after the table of their packed lengths.
+bool unpackRows(ByteSource &source, int countSize, int height, qint64 rowSize, uchar *out, QString *error)
+{
+    const qint64 countBytes = qint64(countSize) * height;
+    // The whole row length table must be present before any row is unpacked.
+    if (source.remaining() < countBytes)
+        return fail(error, PsdText::Translate(QStringLiteral("RLE 行长度表不完整")));
+    if (!source.fill(countBytes, error))
+        return false;
+    // Copied, because the source drops the table's bytes when it reads on.
+    const QByteArray table(reinterpret_cast<const char *>(source.bytes()), qsizetype(countBytes));
+    source.take(countBytes);
+    const auto *counts = reinterpret_cast<const uchar *>(table.constData());
+    // Rows follow one another in the order of the length table.
     for (int y = 0; y < height; ++y) {
         const qint64 count = readBig(counts + qint64(y) * countSize, countSize);
-        if (count > dataSize - at)
+        if (count > source.remaining())
             return fail(error, PsdText::Translate(QStringLiteral("RLE 行长度超出通道数据（第 %1 行）")).arg(y));
-        const uchar *in = data + at;
+        // The packed row is made contiguous, so the loop below never meets the end of a piece.
+        if (!source.fill(count, error))
+            return false;
+        const uchar *in = source.bytes();
         const uchar *inEnd = in + count;
         uchar *row = out + qint64(y) * rowSize;
         qint64 filled = 0;
@@ -83,33 +148,38 @@
         // missing.
         if (filled != rowSize)
             return fail(error, PsdText::Translate(QStringLiteral("RLE 数据解码长度不符（第 %1 行短缺 %2 字节）")).arg(y).arg(rowSize - filled));
-        at += count;
+        source.take(count);
     }
     return true;
 }
 
 // Inflates into exactly `size` bytes; more or less output is an error.
-bool inflateExactly(const QByteArray &data, uchar *out, qint64 size, QString *error)
+bool inflateExactly(ByteSource &source, uchar *out, qint64 size, QString *error)
 {
     // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return fail(error, PsdText::Translate(QStringLiteral("无法初始化 ZIP 解压")));
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    qint64 inputLeft = data.size();
     qint64 outputLeft = size;
     stream.next_out = out;
     int result = Z_OK;
     // zlib counts in 32 bits; feed and drain in pieces.
     while (result == Z_OK) {
+        // Inflate is offered no input only when the source has none left at all.
+        if (source.remaining() > 0 && !source.fill(1, error)) {
+            inflateEnd(&stream);
+            return false;
+        }
         // avail_in and avail_out are uInt, so each pass offers at most 2^30 bytes; progress is
         // then measured by how far each one dropped.
-        const uInt inChunk = uInt(std::min<qint64>(inputLeft, 1 << 30));
+        const uInt inChunk = uInt(std::min<qint64>(source.available(), 1 << 30));
         const uInt outChunk = uInt(std::min<qint64>(outputLeft, 1 << 30));
+        // Set on every pass, because fill may have moved the bytes.
+        stream.next_in = const_cast<Bytef *>(source.bytes());
         stream.avail_in = inChunk;
         stream.avail_out = outChunk;
         result = inflate(&stream, Z_NO_FLUSH);
-        inputLeft -= inChunk - stream.avail_in;
+        source.take(inChunk - stream.avail_in);
         outputLeft -= outChunk - stream.avail_out;
         // Z_BUF_ERROR means inflate could make no progress. With the output full, a one-byte probe
         // decides: if inflate writes that byte, the stream held more than `size`.
@@ -125,7 +195,7 @@
         }
         // Input ran out before the stream ended; the Z_BUF_ERROR is kept and reported below as
         // short output.
-        if (result == Z_BUF_ERROR && inputLeft == 0)
+        if (result == Z_BUF_ERROR && source.remaining() == 0)
             break;
         // Both sides still have room left, so the next pass offers fresh chunks.
         if (result == Z_BUF_ERROR)
@@ -217,8 +287,11 @@
     return depth == 1 ? (qint64(width) + 7) / 8 : qint64(width) * (depth / 8);
 }
 
-bool decompress(Compression compression, const QByteArray &data, int width, int height, int depth, int version,
-                QByteArray *samples, QString *error)
+namespace {
+
+// Decodes the stored bytes of `source` into `samples`, for decompress and readChannel alike.
+bool decode(Compression compression, ByteSource &source, int width, int height, int depth, int version,
+            QByteArray *samples, QString *error)
 {
     if (!checkedPlaneSize(width, height, depth, error))
         return false;
@@ -227,24 +300,24 @@
     // Sized before decoding; on failure the plane keeps this size with partial content.
     samples->resize(qsizetype(size));
     auto *out = reinterpret_cast<uchar *>(samples->data());
-    const auto *in = reinterpret_cast<const uchar *>(data.constData());
     switch (compression) {
     case Compression::Raw:
-        if (data.size() < size)
-            return fail(error, PsdText::Translate(QStringLiteral("未压缩的通道数据不足（缺 %1 字节）")).arg(size - data.size()));
-        std::memcpy(out, in, size_t(size));
-        return true;
-    case Compression::Rle: {
-        const int countSize = version == 2 ? 4 : 2;
-        const qint64 countBytes = qint64(countSize) * height;
-        // The whole row length table must be present before any row is unpacked.
-        if (data.size() < countBytes)
-            return fail(error, PsdText::Translate(QStringLiteral("RLE 行长度表不完整")));
-        return unpackRows(in, countSize, in + countBytes, data.size() - countBytes, height, stride, out, error);
-    }
+        if (source.remaining() < size)
+            return fail(error, PsdText::Translate(QStringLiteral("未压缩的通道数据不足（缺 %1 字节）")).arg(size - source.remaining()));
+        for (qint64 done = 0; done < size;) {
+            if (!source.fill(1, error))
+                return false;
+            const qint64 part = std::min(source.available(), size - done);
+            std::memcpy(out + done, source.bytes(), size_t(part));
+            source.take(part);
+            done += part;
+        }
+        return true;
+    case Compression::Rle:
+        return unpackRows(source, version == 2 ? 4 : 2, height, stride, out, error);
     case Compression::Zip:
     case Compression::ZipPrediction:
-        if (!inflateExactly(data, out, size, error))
+        if (!inflateExactly(source, out, size, error))
             return false;
         // Prediction is undone only after inflate has filled the plane exactly.
         if (compression == Compression::ZipPrediction)
@@ -252,6 +325,15 @@
         return true;
     }
     return fail(error, PsdText::Translate(QStringLiteral("未知的压缩方式")));
+}
+
+} // namespace
+
+bool decompress(Compression compression, const QByteArray &data, int width, int height, int depth, int version,
+                QByteArray *samples, QString *error)
+{
+    ByteSource source(data);
+    return decode(compression, source, width, height, depth, version, samples, error);
 }
 
 bool readChannel(PsdFile &psd, const ChannelInfo &channel, int width, int height, QByteArray *samples,
@@ -279,12 +361,11 @@
     const qint64 bound = channel.compression == Compression::Raw ? size : size + size / 64 + 8 * qint64(height) + 4096;
     if (channel.compression != Compression::Raw && length > bound)
         return fail(error, PsdText::Translate(QStringLiteral("通道 %1 的压缩数据长度异常")).arg(channel.id));
-    QByteArray data;
-    // Starts two bytes in, matching the two bytes left out of `length`.
-    if (!psd.readAt(channel.data.offset + 2, std::min(length, bound), &data, error))
-        return false;
-    return decompress(channel.compression, data, width, height, document.header.depth, document.header.version,
-                      samples, error);
+    // Starts two bytes in, matching the two bytes left out of `length`. The bytes are read while
+    // they are decoded, so a read error can leave the plane partly filled.
+    ByteSource source(psd, channel.data.offset + 2, std::min(length, bound));
+    return decode(channel.compression, source, width, height, document.header.depth, document.header.version,
+                  samples, error);
 }
 
 } // namespace Psd
